The hub tests mostly follow one client with one drive, so they say little about whose drive is whose. Nothing checks two clients driving at once, one client sending a drive or a stop on an axis another is moving, or a position the camera takes in the middle of a drive. TCP controllers are missing from the drive tests, as is an API session that falls silent. Please cover these cases, along with how drive and stop packets are recognised. A mistake here leaves a camera moving, or stops somebody else's move. The existing checks should stay.

The hub has to remember who started which drive, because it must stop a drive when its client leaves and must not touch anyone else's. The ending table in ADriveLeftRunningIsStoppedAtTheCameraThatMoved checks a good part of this, but always with a single drive. The second client there, `other`, never drives anything. A hub that kept one global list and stopped everything on any request would pass half of those rows.

The hub's interface already exposes what is needed to ask finer questions. `drivesOf` counts one client's drives, `stopDrives` stops one client's drives and returns the number of stops, and `stopAllDrives` returns a number too. The table calls `stopAllDrives` but ignores its result, and it only looks at the total from `drives()`. I want checks that say which client holds a drive, because the total alone cannot tell two owners apart.

The first new case has two controllers and three cameras. Client `a` zooms camera 1 and pans camera 2, while client `b` zooms camera 3. After `stopDrives(a)` I expect a return value of 2, the stops `81 01 04 07 00 FF` and `82 01 06 01 05 07 03 03 FF` on the chain, and one drive left for `b`. `stopAllDrives` then returns 1 and sends `83 01 04 07 00 FF`, and a second call returns 0.

I put each of those drives on its own camera on purpose. A camera has two command sockets and an acknowledged drive keeps its socket until its stop, so two drives on one camera would mix pacing into a test about ownership. Pacing deserves its own cases, and a stop that has to wait would make this one harder to read.

The order in which the hub sends several stops is not something I want to fix. Nothing promises it, and no camera cares whether its neighbour stops first. `since` keeps the order of arrival, so I add `sortedSince` beside it, which sorts the same text. Single stops are still compared through `since`, where an unexpected extra packet shows up just as clearly.

The second case is one axis shared by two clients. The hub keeps one drive per camera and axis, so when `b` sends a zoom drive to a camera that `a` is already zooming, the drive should become `b`'s. After that, `drives()` is still 1, `drivesOf(a)` is 0, and `stopDrives(a)` returns 0. Client `a` leaving must put nothing on the chain, and `stopDrives(b)` must still return 1. I check that last return value and the count instead of the packet's arrival, because arrival would again depend on free sockets.

The mirror image is a stop sent by someone else. If `b` stops the zoom of camera 2, the zoom `a` runs on camera 1 must stay counted. If `b` then stops camera 1, the drive is over, and `a` disconnecting should send nothing. Trying the wrong camera first matters, because a hub that matched the axis and forgot the camera would otherwise look correct.

A position is the other way a drive can end. The test next to the new one shows that a refused position leaves the drive to be stopped. Its counterpart is a position the camera takes, and home is the simplest: `81 01 06 04 FF` has no coordinates that could depend on the model. I use a UDP client there because the default options never stop a controller for silence. The five seconds given to the move therefore cannot end the drive for a different reason.

The table's drives are useful beyond that one test. Each row pairs a drive with its stop, which is exactly what `motionOf` and `stopOf` have to get right. I move the rows to namespace scope as `kDrives` and give each its `Axis`. For the pan-tilt row addressed to camera 2, `stopOf` turns `82 01 06 01 05 07 01 03 FF` into `82 01 06 01 05 07 03 03 FF`, keeping the header and the speed bytes 05 07. Copying the rows would be less work, but two copies of packet bytes drift apart.

The same recognition test needs a few packets that are neither drive nor stop. Home must be reported as taking the pan-tilt axis over, while the inquiry `81 09 04 00 FF` and the command `81 01 04 3E 02 FF` must concern no motion. For those last two I compare only `what`, since the axis has no meaning when nothing moves.

The ending table itself lacks some client kinds. Only a web client misses its heartbeat there, and no row uses TCP. I add an API client that goes silent, a TCP controller that disconnects, a TCP controller that is merely silent, and a row that calls `stopDrives`. That makes ten endings for four drives, so the comment about 24 cases becomes 40. Before each ending, the loop also checks that the drive belongs to `c` and not to `other`.

The controller silence test uses only UDP, although the `controllerSilence` option is meant for TCP as well, so I run it for both kinds. Today it lets 1.5 seconds pass, sees the drive still counted, and expects the stop after one more second. I put an inquiry at the 1.5 second point and wait another 1.5 seconds. The drive is then three seconds old, past the limit of 2, but its controller has been silent for only 1.5 seconds, so it must still run. One further second brings the silence to 2.5 and the stop goes out. This separates the drive's age from the client's silence, which the present timing cannot do.

The API session needs one case of its own, because its messages reach the hub through `ApiSession` instead of a direct `submit`. A session that starts `zoom.tele` and then sends nothing should have its drive stopped within the next 1.5 seconds, given the default heartbeat of one second. The stop belongs to the hub and not to a request, so the session should have told its client only the acknowledge of request 1, with nothing left unanswered.

Two smaller points follow. The file uses `std::function` and `std::find` and I now need `std::sort`, so it should include `<algorithm>` and `<functional>` itself instead of relying on other headers for them. The step of submitting a drive and giving it 0.2 seconds to reach the chain recurs in the new cases, so it becomes `startDrive`, which asserts that the packet was accepted. The expectations rest on the documented behaviour of the hub, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // The hub of remote clients on a simulated timed chain: a client's packet
 // reaches the camera it names and hears its own replies; a drive a client
 // started is stopped at the camera that moved once the client goes away or
-// falls silent; nothing a client sends can flood the line.
+// falls silent, and a drive belongs to the client that sent it last;
+// nothing a client sends can flood the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
             out.push_back(packetText(chain.received[i]));
         return out;
     }
+
+    // The same packets sorted by their text, for several stops sent at once: which camera is
+    // stopped first is not what these tests are about.
+    std::vector<std::string> sortedSince(std::size_t mark) const {
+        std::vector<std::string> out = since(mark);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // A byte is read every third character, so "81 01 FF" gives 0x81, 0x01, 0xFF from offsets 0, 3 and
@@ -45,6 +56,47 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 3)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// One drive of each kind. It is written for camera 1 and submitted to camera 2; `stop` is that
+// drive's packet with its direction or speed bytes changed.
+struct DrivePacket {
+    const char* what;
+    Axis axis;
+    std::string drive;
+    std::string stop;  // as camera 2 receives it
+};
+const DrivePacket kDrives[] = {
+    {"pan-tilt", Axis::PanTilt, "81 01 06 01 05 07 01 03 FF", "82 01 06 01 05 07 03 03 FF"},
+    {"zoom", Axis::Zoom, "81 01 04 07 25 FF", "82 01 04 07 00 FF"},
+    {"digital zoom", Axis::DigitalZoom, "81 01 04 06 32 FF", "82 01 04 06 00 FF"},
+    {"focus", Axis::Focus, "81 01 04 08 02 FF", "82 01 04 08 00 FF"},
+};
+
+// Submits a drive and gives it the time to reach the chain.
+void startDrive(HubRig& r, ClientId client, int camera, const std::string& packet) {
+    ASSERT_TRUE(accepted(r.hub.submit(client, camera, hex(packet))));
+    r.loop.runFor(0.2);
+}
+
+TEST(NetMotion, KnowsADriveItsStopAndWhatTakesTheAxisOver) {
+    for (const auto& d : kDrives) {
+        SCOPED_TRACE(d.what);
+        Bytes drive = hex(d.drive);
+        drive[0] = 0x82;
+        EXPECT_EQ(motionOf(drive).what, Motion::Starts);
+        EXPECT_EQ(motionOf(drive).axis, d.axis);
+        // The stop keeps the drive's header, and a pan-tilt stop its speeds.
+        EXPECT_EQ(packetText(stopOf(drive)), d.stop);
+        EXPECT_EQ(motionOf(hex(d.stop)).what, Motion::Stops);
+        EXPECT_EQ(motionOf(hex(d.stop)).axis, d.axis);
+    }
+    const Motion home = motionOf(hex("81 01 06 04 FF"));
+    EXPECT_EQ(home.what, Motion::TakesOver);
+    EXPECT_EQ(home.axis, Axis::PanTilt);
+    // An inquiry and a setting move nothing.
+    EXPECT_EQ(motionOf(hex("81 09 04 00 FF")).what, Motion::Nothing);
+    EXPECT_EQ(motionOf(hex("81 01 04 3E 02 FF")).what, Motion::Nothing);
 }
 
 TEST(NetHub, APacketGoesToTheCameraItNamesAndItsRepliesToItsClient) {
@@ -110,6 +162,26 @@
     EXPECT_EQ(r.hub.client(c)->pending, 0u);
     // A refusal goes back to the caller only; the main window shows no message.
     EXPECT_TRUE(r.windows.messages.empty());
+}
+
+// A session that starts a drive and then says nothing more loses the drive,
+// and is told nothing of the stop, which answers no request of its own.
+TEST(NetApiSession, ASilentSessionsDriveIsStopped) {
+    HubRig r{{"ORX-Beta"}};
+    ASSERT_EQ(r.station.runToEnd(r.station.numberChain()), std::optional<int>(1));
+    const ClientId c = r.hub.connect(ClientKind::Api, "127.0.0.1:5000");
+    std::vector<std::string> told;
+    ApiSession session(r.hub, r.station.chain(), c, true, false,
+                       [&told](const std::string& text, bool) { told.push_back(text); });
+    session.received(R"({"id": 1, "camera": 1, "command": "zoom.tele", "speed": 3})");
+    r.loop.runFor(0.5);
+    EXPECT_EQ(r.hub.drivesOf(c), 1u);
+    const std::size_t mark = r.chain.receivedTotal();
+    r.loop.runFor(1.5);
+    EXPECT_EQ(r.since(mark), std::vector<std::string>{"81 01 04 07 00 FF"});
+    EXPECT_EQ(r.hub.drives(), 0u);
+    EXPECT_EQ(told, std::vector<std::string>{R"({"id":1,"replies":["90 41 FF"]})"});
+    EXPECT_EQ(session.unanswered(), 0);
 }
 
 // A JSON API client hears that its drive moves at the camera's acknowledge:
@@ -150,18 +222,6 @@
 
 // A drive a client started, and what happens to it when the client goes.
 TEST(NetHub, ADriveLeftRunningIsStoppedAtTheCameraThatMoved) {
-    // Each drive is written for camera 1 and submitted to camera 2; `stop` is that drive's packet
-    // with its direction or speed bytes changed.
-    const struct {
-        const char* what;
-        std::string drive;
-        std::string stop;  // as camera 2 receives it
-    } drives[] = {
-        {"pan-tilt", "81 01 06 01 05 07 01 03 FF", "82 01 06 01 05 07 03 03 FF"},
-        {"zoom", "81 01 04 07 25 FF", "82 01 04 07 00 FF"},
-        {"digital zoom", "81 01 04 06 32 FF", "82 01 04 06 00 FF"},
-        {"focus", "81 01 04 08 02 FF", "82 01 04 08 00 FF"},
-    };
     // `meanwhile` runs once the drive is under way; `stopped` says whether the drive's stop must
     // reach the chain in the following half-second.
     const struct {
@@ -171,6 +231,8 @@
         bool stopped;
     } ends[] = {
         {"client disconnects", ClientKind::Api, [](HubRig& r, ClientId c) { r.hub.disconnect(c); }, true},
+        {"a TCP controller disconnects", ClientKind::Tcp, [](HubRig& r, ClientId c) { r.hub.disconnect(c); }, true},
+        {"an API client's heartbeat missed", ClientKind::Api, [](HubRig& r, ClientId) { r.loop.runFor(1.5); }, true},
         {"heartbeat missed", ClientKind::Web, [](HubRig& r, ClientId) { r.loop.runFor(1.5); }, true},
         {"heartbeat kept", ClientKind::Web,
          [](HubRig& r, ClientId c) {
@@ -180,7 +242,10 @@
          },
          false},
         {"stop all remote drives", ClientKind::Udp, [](HubRig& r, ClientId) { r.hub.stopAllDrives(); }, true},
+        {"stop this client's drives", ClientKind::Udp,
+         [](HubRig& r, ClientId c) { EXPECT_EQ(r.hub.stopDrives(c), 1); }, true},
         {"a controller's silence", ClientKind::Udp, [](HubRig& r, ClientId) { r.loop.runFor(3); }, false},
+        {"a TCP controller's silence", ClientKind::Tcp, [](HubRig& r, ClientId) { r.loop.runFor(3); }, false},
         {"the window takes the axis over", ClientKind::Api,
          [](HubRig& r, ClientId c) {
              // The operator drives the same axis: the drive is the window's now.
@@ -189,8 +254,8 @@
          },
          false},
     };
-    // Every drive meets every ending, 24 cases, each on a fresh rig so that no drive carries over.
-    for (const auto& d : drives) {
+    // Every drive meets every ending, 40 cases, each on a fresh rig so that no drive carries over.
+    for (const auto& d : kDrives) {
         for (const auto& e : ends) {
             SCOPED_TRACE(std::string(d.what) + ", " + e.what);
             HubRig r;
@@ -199,6 +264,8 @@
             ASSERT_TRUE(accepted(r.hub.submit(c, 2, hex(d.drive))));
             r.loop.runFor(0.2);
             EXPECT_EQ(r.hub.drives(), 1u);
+            EXPECT_EQ(r.hub.drivesOf(c), 1u);
+            EXPECT_EQ(r.hub.drivesOf(other), 0u);
             // Taken after the drive reached the chain, so since() lists only what the ending
             // caused.
             const std::size_t mark = r.chain.receivedTotal();
@@ -216,6 +283,23 @@
     }
 }
 
+// Sent home in the middle of its drive, the camera stops there by itself:
+// nothing is left to stop when the client goes.
+TEST(NetHub, APositionTheCameraTakesEndsTheDrive) {
+    HubRig r;
+    // A controller, whose silence ends no drive while the head travels.
+    const ClientId c = r.hub.connect(ClientKind::Udp, "10.0.0.9:1234");
+    startDrive(r, c, 2, "81 01 06 01 05 05 01 03 FF");
+    EXPECT_EQ(r.hub.drivesOf(c), 1u);
+    ASSERT_TRUE(accepted(r.hub.submit(c, 2, hex("81 01 06 04 FF"))));
+    r.loop.runFor(5);
+    EXPECT_EQ(r.hub.drives(), 0u);
+    const std::size_t mark = r.chain.receivedTotal();
+    r.hub.disconnect(c);
+    r.loop.runFor(1);
+    EXPECT_TRUE(r.since(mark).empty());
+}
+
 // A position for an axis that a drive moves ends that drive only if the
 // camera takes it: refused ("syntax error"), the drive runs on and is still
 // stopped when its client goes, so every packet of the client ends.
@@ -240,24 +324,32 @@
 
 TEST(NetHub, AControllersOwnStopEndsItsDriveAndSilenceStopsItWhenAsked) {
     RemoteHub::Options quiet;
-    // With this limit two silent seconds stop a UDP controller's drive; with default options the
-    // table above saw no stop after three.
+    // With this limit two silent seconds stop a UDP or TCP controller's drive; with default
+    // options the table above saw no stop after three.
     quiet.controllerSilence = 2;
-    HubRig r({"ORX-Beta"}, quiet);
-    const ClientId c = r.hub.connect(ClientKind::Udp, "127.0.0.1:1");
-    r.hub.submit(c, 1, hex("81 01 04 07 02 FF"));
-    // The controller's own stop, right behind its zoom drive, leaves no drive counted.
-    r.hub.submit(c, 1, hex("81 01 04 07 00 FF"));
-    r.loop.runFor(0.5);
-    EXPECT_EQ(r.hub.drives(), 0u);
-    r.hub.submit(c, 1, hex("81 01 06 01 05 05 01 03 FF"));
-    // 1.5 s of silence is under the 2 s limit, so the drive is still counted when `mark` is taken.
-    r.loop.runFor(1.5);
-    const std::size_t mark = r.chain.receivedTotal();
-    EXPECT_EQ(r.hub.drives(), 1u);
-    r.loop.runFor(1);
-    // One more second passes the limit; the stop goes to camera 1 with its address unchanged.
-    EXPECT_EQ(r.since(mark), std::vector<std::string>{"81 01 06 01 05 05 03 03 FF"});
+    for (const ClientKind kind : {ClientKind::Udp, ClientKind::Tcp}) {
+        SCOPED_TRACE(clientKindName(kind));
+        HubRig r({"ORX-Beta"}, quiet);
+        const ClientId c = r.hub.connect(kind, "127.0.0.1:1");
+        r.hub.submit(c, 1, hex("81 01 04 07 02 FF"));
+        // The controller's own stop, right behind its zoom drive, leaves no drive counted.
+        r.hub.submit(c, 1, hex("81 01 04 07 00 FF"));
+        r.loop.runFor(0.5);
+        EXPECT_EQ(r.hub.drives(), 0u);
+        r.hub.submit(c, 1, hex("81 01 06 01 05 05 01 03 FF"));
+        // 1.5 s of silence is under the 2 s limit, so the drive is still counted.
+        r.loop.runFor(1.5);
+        EXPECT_EQ(r.hub.drives(), 1u);
+        // Any packet ends the silence: 1.5 s after this inquiry the drive is 3 s old and still
+        // counted when `mark` is taken.
+        EXPECT_TRUE(accepted(r.hub.submit(c, 1, hex("81 09 04 00 FF"))));
+        r.loop.runFor(1.5);
+        const std::size_t mark = r.chain.receivedTotal();
+        EXPECT_EQ(r.hub.drives(), 1u);
+        r.loop.runFor(1);
+        // One more second passes the limit; the stop goes to camera 1 with its address unchanged.
+        EXPECT_EQ(r.since(mark), std::vector<std::string>{"81 01 06 01 05 05 03 03 FF"});
+    }
 }
 
 TEST(NetHub, BoundsClientsAndPacketsUnderWayButAStopAlwaysGoes) {
@@ -286,6 +378,73 @@
     EXPECT_EQ(r.hub.submit(a, 1, oneShot), Submitted::Sent);
 }
 
+// Two controllers at work, each drive on a camera of its own so that every
+// stop finds a free socket.
+TEST(NetHub, StoppingOneClientsDrivesLeavesTheOthersRunning) {
+    HubRig r(std::vector<std::string>(3, "ORX-Beta"));
+    const ClientId a = r.hub.connect(ClientKind::Udp, "10.0.0.9:1234");
+    const ClientId b = r.hub.connect(ClientKind::Tcp, "10.0.0.8:1234");
+    startDrive(r, a, 1, "81 01 04 07 25 FF");
+    startDrive(r, a, 2, "81 01 06 01 05 07 01 03 FF");
+    startDrive(r, b, 3, "81 01 04 07 25 FF");
+    EXPECT_EQ(r.hub.drives(), 3u);
+    EXPECT_EQ(r.hub.drivesOf(a), 2u);
+    EXPECT_EQ(r.hub.drivesOf(b), 1u);
+    std::size_t mark = r.chain.receivedTotal();
+    EXPECT_EQ(r.hub.stopDrives(a), 2);
+    r.loop.runFor(0.5);
+    EXPECT_EQ(r.sortedSince(mark),
+              (std::vector<std::string>{"81 01 04 07 00 FF", "82 01 06 01 05 07 03 03 FF"}));
+    EXPECT_EQ(r.hub.drivesOf(a), 0u);
+    EXPECT_EQ(r.hub.drivesOf(b), 1u);
+    mark = r.chain.receivedTotal();
+    EXPECT_EQ(r.hub.stopAllDrives(), 1);
+    r.loop.runFor(0.5);
+    EXPECT_EQ(r.since(mark), std::vector<std::string>{"83 01 04 07 00 FF"});
+    // Nothing runs any more, so there is nothing to stop.
+    EXPECT_EQ(r.hub.stopAllDrives(), 0);
+    EXPECT_EQ(r.hub.drives(), 0u);
+}
+
+TEST(NetHub, ADriveOfAnAxisIsTheLastClientsThatSentOne) {
+    HubRig r;
+    const ClientId a = r.hub.connect(ClientKind::Udp, "10.0.0.9:1234");
+    const ClientId b = r.hub.connect(ClientKind::Udp, "10.0.0.8:1234");
+    startDrive(r, a, 1, "81 01 04 07 25 FF");
+    EXPECT_EQ(r.hub.drivesOf(a), 1u);
+    startDrive(r, b, 1, "81 01 04 07 23 FF");
+    EXPECT_EQ(r.hub.drives(), 1u);
+    EXPECT_EQ(r.hub.drivesOf(a), 0u);
+    EXPECT_EQ(r.hub.drivesOf(b), 1u);
+    // The first client's leaving does not stop what is the second's now.
+    const std::size_t mark = r.chain.receivedTotal();
+    EXPECT_EQ(r.hub.stopDrives(a), 0);
+    r.hub.disconnect(a);
+    r.loop.runFor(0.5);
+    EXPECT_TRUE(r.since(mark).empty());
+    EXPECT_EQ(r.hub.stopDrives(b), 1);
+    EXPECT_EQ(r.hub.drives(), 0u);
+}
+
+TEST(NetHub, AnotherClientsStopEndsTheDriveOfThatCameraOnly) {
+    HubRig r;
+    const ClientId a = r.hub.connect(ClientKind::Udp, "10.0.0.9:1234");
+    const ClientId b = r.hub.connect(ClientKind::Udp, "10.0.0.8:1234");
+    startDrive(r, a, 1, "81 01 04 07 25 FF");
+    // The same stop at the other camera leaves camera 1's zoom running.
+    ASSERT_TRUE(accepted(r.hub.submit(b, 2, hex("81 01 04 07 00 FF"))));
+    r.loop.runFor(0.2);
+    EXPECT_EQ(r.hub.drivesOf(a), 1u);
+    ASSERT_TRUE(accepted(r.hub.submit(b, 1, hex("81 01 04 07 00 FF"))));
+    r.loop.runFor(0.2);
+    EXPECT_EQ(r.hub.drives(), 0u);
+    // Already stopped, the drive is not stopped again when its client goes.
+    const std::size_t mark = r.chain.receivedTotal();
+    r.hub.disconnect(a);
+    r.loop.runFor(0.5);
+    EXPECT_TRUE(r.since(mark).empty());
+}
+
 TEST(NetHub, AClientGoneHearsNothingMore) {
     HubRig r;
     const ClientId c = r.hub.connect(ClientKind::Api, "x");
